The portable MD2 lanes spend time on bytes that nothing reads. At a block boundary only the first 16 bytes of a context's Work are live, yet each block is transformed to the very end of all 48 bytes, and each call copies the whole of Work in and out for every lane. Please have the portable path do only the work that a later block or call can depend on. Digest state, checksum and Last must come out exactly as today for any lane count from 1 to 16. The scratch part of Work in the caller's context may hold different bytes after a call than it does now.

MD2 spends nearly all its time in the transform, and in the portable lanes that is TransformLanes. It runs 18 passes over a 48-byte Work per lane, and every step is one table load, one XOR and one byte store. That comes to 18 times 48, or 864 steps per lane and block. Every step of a lane depends on the one before it, so steps that can be dropped at the end of the chain shorten the chain itself.

The question is which of those bytes matter afterwards. The context's documentation divides Work into digest state in bytes 0 to 15, the current block in bytes 16 to 31, and the block XOR state in bytes 32 to 47. It also says that beyond the digest state only positions below Position are live, and that everything else in Work is scratch that is written before it is read. A lane call requires Position 0, so at both ends of the call only the first 16 bytes carry information.

The same holds between two blocks inside a call. The loop in UpdateLanes writes work[l][16 + c] from the message byte and work[l][32 + c] from the state byte XOR the message byte, for c from 0 to 15. That covers bytes 16 to 47 completely before the next TransformLanes runs. Whatever the previous transform left there is overwritten, not mixed in.

So the final pass does too much. In pass 17, counting from 0, steps 0 to 15 produce the new digest state. Steps 16 to 47 store into the scratch bytes and advance the running value t, and t is a local array that dies when the function returns. Its last adjustment, adding i and masking with 0xFF, is equally dead. Steps 16 to 47 can go without touching any live byte, because each step only reads its own byte and the t that comes from earlier steps.

The earlier passes cannot be shortened in the same way. In each of passes 0 to 16, t runs through all 48 bytes and then seeds the next pass, and the bytes stored at 16 to 47 are read again one pass later. Only the last pass has no successor. I considered trimming the pass before it as well, but its last byte feeds t, which starts the final pass, so that would change the digest.

In numbers, one lane and one block now take 864 steps. With 17 full passes and one pass of 16 steps they take 832, which is 32 fewer. For 8 lanes and 4 blocks, the total goes from 27648 steps to 26624. That is a bit under four percent of the transform's steps. I would not promise the same figure in elapsed time, since the table loads overlap across lanes, but the dependent chain of every lane does get shorter by that share.

The simplest way to write this would be a test inside the step loop that leaves once the last pass reaches byte 16. I do not want that. The comment above the transform explains how carefully the inner loops are shaped to keep values in registers, and a run-time exit in the middle of them works against that. The pass length is known at compile time, so it belongs in a template parameter.

There is a wrinkle, because the present loop moves in groups of 6 steps and 16 is not a multiple of 6. Changing the group to 8 would divide both 48 and 16, but it would alter the unrolled shape of the 17 passes that stay whole, for reasons unrelated to this task. I keep groups of 6 and let a pass end in a shorter group where one is needed. The full pass is still 8 groups of 6, and the short one is two groups of 6 followed by one of 4.

This gives two small helpers. StepLanes performs N steps of all lanes with the same interleaving as today, and hides the pointer again after each step. PassLanes hides the pointer's start and strings the groups together for a given number of bytes. Both are forced inline, because t must stay in the caller's registers and not be pushed out to memory at a call. A static_assert ties the group length to the literal unroll count, so that the two cannot drift apart unnoticed.

The copies at the ends of UpdateLanes follow from the same observation. Today each lane copies 48 bytes of Work in and 48 out. For 8 lanes that is 384 bytes each way, of which 128 are live. Copying only the digest state is enough, since the block loop fills the rest of the local array before anything reads it. The saving is small for long runs, but it recurs on every call, however few blocks the call carries.

Take a lane whose digest state is all zero, whose scratch bytes hold 0xAA, and whose block is sixteen bytes of 0x61. Today the 0xAA bytes are copied in, and then the loop sets bytes 16 to 31 to 0x61 and bytes 32 to 47 to 0x00 ^ 0x61, again 0x61. In the new form the 0xAA bytes stay in the context, and the local array reaches the transform with the same 48 bytes. Passes 0 to 16 are therefore identical, t enters the final pass with the same value, and bytes 0 to 15 come out the same.

One difference is observable. After a call the context's bytes 16 to 47 now keep what they held before, where today they receive the leftovers of the final pass. The context documentation explicitly allows the single-lane engine and the lane kernels to disagree there, and the vector kernels that pass leftover lanes to MD2UpdateLanes rely on the same contract. Any check that compares whole contexts byte for byte would be stricter than that contract; I still have to confirm that none exists.

A call with zero blocks also deserves a thought. The block loop does not run, so the local scratch bytes stay uninitialised. Since only the 16 initialised state bytes are copied back, together with the checksum and Last, nothing indeterminate reaches the context. This is why the copy in and the copy out have to shrink together: shortening only the first would write uninitialised bytes to the caller in that case.

A test should run each lane count from 1 to 16 with 0, 1, 2 and some larger number of blocks, giving each lane different data. It should compare Work[0..15], Checksum, Position and Last with what MD2Update leaves for the same bytes, and then compare the digests after MD2Final. Filling Work[16..47] with a pattern beforehand is useful, because it proves that no scratch byte leaks into a result. Two or more blocks matter most, since they show that the bytes the shortened pass leaves behind are really replaced before the next block.

@@ -1,6 +1,8 @@
-// Whole MD2 blocks of up to 16 messages at once. Each lane does exactly what
-// MD2AddByte and MD2Transform do for its message; the lanes' steps are
-// interleaved so that their table loads are in flight together.
+// Whole MD2 blocks of up to 16 messages at once. Each lane brings the live
+// part of its state to exactly where MD2AddByte and MD2Transform bring it;
+// steps and copies that would only fill scratch bytes of Work are left out.
+// The lanes' steps are interleaved so that their table loads are in flight
+// together.
 #include "engines/MD2Lanes.h"
 #include "engines/Lanes.h"
 #include "engines/MD2LaneKernels.h"
@@ -23,12 +25,25 @@
     return t;
 }
 
+// The bytes of a lane's Work, and those of the digest state at its start. At
+// a block boundary the digest state is the only live part of Work: the next
+// block overwrites the other 32 bytes before anything reads them.
+constexpr unsigned kWorkSize = 48;
+constexpr unsigned kStateSize = 16;
+
+// The passes of MD2Transform over Work.
+constexpr unsigned kPasses = 18;
+
+// The steps between two advances of the running pointer.
+constexpr unsigned kGroupSteps = 6;
+
 // The lanes' Work blocks side by side, 48 bytes apart, so that one running
 // pointer with constant offsets reaches every lane.
 template <unsigned K>
-using TWork = std::uint8_t[K][48];
+using TWork = std::uint8_t[K][kWorkSize];
 
-// The 18 passes of MD2Transform on K blocks. Step j of every lane is issued
+// N steps of one pass on K blocks, p pointing at the first lane's byte of the
+// first step; returns p + N. Step j of every lane is issued
 // before step j + 1 of any: the K chains are independent, so their loads
 // overlap, and K steps cost little more than the latency of one until the
 // core's load and store units are busy. Each link stays one
@@ -38,25 +53,47 @@
 // byte stores of a group into wide ones, which costs a shift and an OR per
 // byte and keeps every value alive to the store, so that from 8 lanes on
 // the running values no longer fit in registers and spill.
+template <unsigned K, unsigned N>
+[[gnu::always_inline]] inline std::uint8_t* StepLanes(std::uint8_t* p, unsigned (&t)[K]) noexcept
+{
+    static_assert(N <= 6, "the unroll count below covers a whole group");
+    MD_UNROLL(6)
+    for (unsigned s = 0; s < N; ++s) {
+        MD_UNROLL(16)
+        for (unsigned l = 0; l < K; ++l)
+            t[l] = Step(p[kWorkSize * l + s], t[l]);
+        p = ValueBarrier(p);
+    }
+    return p + N;
+}
+
+// One pass over the first Size bytes of every lane's Work: whole groups, then
+// a shorter one for what is left. Size is a template argument so that a short
+// pass costs the full ones no test.
+template <unsigned K, unsigned Size>
+[[gnu::always_inline]] inline void PassLanes(TWork<K>& work, unsigned (&t)[K]) noexcept
+{
+    std::uint8_t* p = &work[0][0];
+    p = ValueBarrier(p);
+    for (unsigned g = 0; g < Size / kGroupSteps; ++g)
+        p = StepLanes<K, kGroupSteps>(p, t);
+    if constexpr (Size % kGroupSteps != 0)
+        StepLanes<K, Size % kGroupSteps>(p, t);
+}
+
+// The 18 passes of MD2Transform on K blocks. The last one ends with the
+// digest state: its other 32 steps would only write scratch bytes and a
+// running value that no further pass takes up.
 template <unsigned K>
 void TransformLanes(TWork<K>& work) noexcept
 {
     unsigned t[K] = {};
-    for (unsigned i = 0; i < 18; ++i) {
-        std::uint8_t* p = &work[0][0];
-        p = ValueBarrier(p);
-        for (int k = 0; k < 8; ++k, p += 6) {
-            MD_UNROLL(6)
-            for (unsigned s = 0; s < 6; ++s) {
-                MD_UNROLL(16)
-                for (unsigned l = 0; l < K; ++l)
-                    t[l] = Step(p[48 * l + s], t[l]);
-                p = ValueBarrier(p);
-            }
-        }
+    for (unsigned i = 0; i < kPasses - 1; ++i) {
+        PassLanes<K, kWorkSize>(work, t);
         for (unsigned l = 0; l < K; ++l)
             t[l] = (t[l] + i) & 0xFF;
     }
+    PassLanes<K, kStateSize>(work, t);
 }
 
 template <unsigned K>
@@ -67,7 +104,8 @@
     unsigned last[K];
     const std::uint8_t* in[K];
     for (unsigned l = 0; l < K; ++l) {
-        std::memcpy(work[l], ctx[l]->Work, 48);
+        // The rest of work[l] stays unset until a block fills it.
+        std::memcpy(work[l], ctx[l]->Work, kStateSize);
         std::memcpy(checksum[l], ctx[l]->Checksum, 16);
         last[l] = ctx[l]->Last;
         in[l] = data[l];
@@ -78,6 +116,8 @@
         for (unsigned c = 0; c < 16; ++c) {
             for (unsigned l = 0; l < K; ++l) {
                 const std::uint8_t x = in[l][c];
+                // Over the 16 bytes these two stores set all of Work past
+                // the digest state, so nothing left there is ever read.
                 work[l][16 + c] = x;
                 work[l][32 + c] = static_cast<std::uint8_t>(work[l][c] ^ x);
                 checksum[l][c] ^= MD2Subst[ValueBarrier<unsigned>(x) ^ last[l]];
@@ -89,7 +129,8 @@
             in[l] += 16;
     }
     for (unsigned l = 0; l < K; ++l) {
-        std::memcpy(ctx[l]->Work, work[l], 48);
+        // Only what is live; with no blocks the rest was never set.
+        std::memcpy(ctx[l]->Work, work[l], kStateSize);
         std::memcpy(ctx[l]->Checksum, checksum[l], 16);
         ctx[l]->Last = static_cast<std::uint8_t>(last[l]);
     }
@@ -108,6 +149,8 @@
 
 }  // namespace
 
+// Work[16..47] of the contexts is neither read nor written here: at a block
+// boundary those bytes are scratch (see TMD2Context).
 void MD2UpdateLanes(TMD2Context* const ctx[], const std::uint8_t* const data[], unsigned k,
                     std::uint32_t blocks) noexcept
 {
